An envelope ticked once per run of several samples plays at the wrong rate in two situations. After a restart, the first segment moves as if each tick were one sample long. Setting the tick size again after larger ticks have been played multiplies the steps a second time. Both should give steps that match the tick size in force, with playback at one sample per tick unchanged.

I start from what a tick size means here: an owner that ticks once per run of samples sets the run length, and the running steps must cover that many samples. restart does not honour this. It sets step to speed * slopes[0] and assigns the same value to progressPerSample and progressPerTick, so the first segment gets one-sample steps whatever tickSizeF holds. setTickSize has the opposite fault. It multiplies savedStep and savedProgressStep, and its own comment admits that stepState stores already scaled values there once a larger tick has been played.

Take a first segment from 0 to 1 over 200 samples at speed 1, where the slope is 0.005, with a tick size of 4. The correct step is 0.02 per tick. Today restart leaves it at 0.005, so the 50 ticks that span 200 samples raise a straight segment by only 0.25. If ticks of 4 samples have been played in that segment, savedStep is 0.02, and calling setTickSize(4) again makes step 0.08. With the change, restart gives 0.02, and the repeated call divides 0.02 by 4 and multiplies by 4, which gives 0.02 again.

For restart I prefer calling enterSegment over adding tickSizeF to each line. It takes the segment, the real start level and the fallback for a small delta, and it probably performs this same set-up for later segments with the tick size included, which I confirm line by line before relying on it. The fallback stays 0.0f, as in the present expression. Shapes 7 to 10 must still move level to holdLevels[0] first, because delta is measured from the level passed in.

For setTickSize I could recompute the step from slopes and speed. That would also apply a speed set since the segment was entered, which is a separate change of behaviour. Dividing the running step and progressStep by the tick size they were made for keeps their rate and changes only the scale. It also covers a call right after restart, where the saved values can still belong to the segment played before, since these lines of restart never write them. If the present tick size is 0, there is nothing to divide by, so the saved values are used as they are today. Repeated calls with sizes that are not powers of two can differ in the last bit, which does not matter for a level.

At a tick size of 1, the division is exact and the restart product has the same value as before, so those results should not move. Tests should pin down that a straight first segment reaches its end level after restart with a tick size of 4, and that a repeated setTickSize(4) in mid-segment leaves step unchanged. A third case should go from 4 to 8 after some ticks and expect step to double. The same restart case with shape 1 or 14 would cover progressStep and progressPerTick, which a straight line does not exercise.

@@ -207,24 +207,27 @@
     released = done = fastRelease = 0;
     restingReported = advanceEventIndex = 0;
 
-    step = speed * slopes[0];
-    shapeValue = 0.0f;
-    // These shapes start on their hold level, so level must be changed before delta is measured
-    // from it.
+    // These shapes start on their hold level, so level must be changed before enterSegment measures
+    // delta from it.
     if (shapes[0] >= 7 && shapes[0] <= 10) level = holdLevels[0];
-    delta = levels[1] - level;
-    progressStep = std::fabs(delta) >= 0.01f ? step / delta : 0.0f;
-    progress = 0.0f;
-    progressPerSample = progressPerTick = speed / static_cast<float>(std::max(starts[1] - starts[0], 1));
-    setSegmentCurvature(0);
-    shaper.start(stages.shapes[0], stages.curves[0], stages.levels[0], stages.levels[1]);
+    // The tick size outlives a restart, so the first segment needs steps scaled by it like any
+    // later one.
+    enterSegment(0, level, 0.0f);
     refreshSegmentCopies();
 }
 
-// Expects savedStep and savedProgressStep to hold one-sample steps, as load leaves them; stepState
-// stores the already scaled ones once a larger tick has been played.
+// May be called at any point of a segment, also after larger ticks have been played. The running
+// steps are scaled by the present tick size, so dividing by it gives those for one sample: a step
+// of 0.04 at a tick size of 4 becomes 0.01 per sample, and 0.08 at a tick size of 8.
 void Stage8Envelope::setTickSize(int n)
 {
+    // With a present tick size of 0 there is nothing to divide by, and the saved steps are used
+    // as they stand.
+    if (tickSize != 0)
+    {
+        savedStep = step / tickSizeF;
+        savedProgressStep = progressStep / tickSizeF;
+    }
     tickSize = n;
     tickSizeF = static_cast<float>(n);
     step = tickSizeF * savedStep;
